An achievement catalogue can contain two rows with the same id. Unlocks are recorded by id, so the profile cannot tell such rows apart. When loading the catalogue, keep the first row for an id, leave out later ones, and log a warning for each, so the mistake is visible.

LoadData takes the rows from File().LoadData(), removes those whose reward is a SONG, and logs how many remain. Nothing compares the ids of the remaining rows, so a catalogue in which two rows share an Id is accepted without a word. PlayerData keeps unlocked achievements as a list of integer ids, and unlocking an id already in that list changes nothing. Two rows with Id 7 are therefore one achievement to the profile, even if they have different names, conditions and rewards. Once one of them unlocks, the other probably counts as unlocked too, although its own condition may not be met.

I want to settle this in LoadData, because it already leaves out rows the game cannot use and warns about them. Skipping repeats at unlock time would still leave the ambiguous row in GSetting::ListAchievement for any other reader. Rejecting the whole catalogue over one repeated id would be too harsh, since the other rows are sound. I use a plain loop that moves the kept rows into a new vector, rather than a second std::erase_if. The decision depends on which rows came earlier, and the loop makes that order explicit. A std::unordered_set of the ids seen so far answers the question for each row.

The check has to run after the SONG rows are gone. If a SONG row with Id 7 comes before a gold row with Id 7, the SONG row is dropped first and the gold row stays. In the opposite order of steps, the gold row would be lost as a repeat and the SONG row would then be dropped as well. SaveData writes the filtered list, so a repeated row is also absent from a file saved later, as the comment above LoadData already says of dropped rows. That comment needs to mention the repeated ids.

Take a catalogue with ids 4, 7 and 7 and no SONG reward. Today all three rows stay and the log reports 3 items. With the check, the rows with Id 4 and the first Id 7 stay in their order, the second Id 7 gives a warning with its id and name, and the log reports 2. A catalogue with ids 4, 7 and 9 keeps its three rows in the same order without a new warning. A test should pin down that the first of two equal ids survives, that the warning appears, and that a gold row survives after a SONG row with the same id.

@@ -19,6 +19,7 @@
 #include "shell/UISupport.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 AchievementData *AchievementData::Instance = nullptr;
 
@@ -192,8 +193,9 @@
                                       Achievement::kHeader, &Achievement::FromRow);
 }
 
-// Replaces the whole list, then drops the song rewards. SaveData writes this filtered list, so a
-// dropped row is absent from the saved file too. The loaded flag is set even when no row remains.
+// Replaces the whole list, then drops the song rewards and the rows that repeat an earlier Id.
+// SaveData writes this filtered list, so a dropped row is absent from the saved file too. The
+// loaded flag is set even when no row remains.
 void AchievementData::LoadData() {
     GSetting::ListAchievement = File().LoadData();
     // A song reward names no song (its Earn is a number): such a row could only be claimed for
@@ -206,6 +208,20 @@
                          row.Id);
         return true;
     });
+    // The profile records unlocks by Id, so two rows with one Id are the same achievement to it. The
+    // first one stays. The song rewards are gone by now, so they cannot displace a usable row.
+    std::unordered_set<int> ids;
+    std::vector<Achievement> kept;
+    for (Achievement &row : GSetting::ListAchievement) {
+        if (ids.insert(row.Id).second) {
+            kept.push_back(std::move(row));
+            continue;
+        }
+        hr::Log::Warning("AchievementData::LoadData: achievement {} ('{}') repeats the id of an earlier row; the row "
+                         "is left out",
+                         row.Id, row.Name);
+    }
+    GSetting::ListAchievement = std::move(kept);
     hr::Log::Info("Loaded {} achievement item", GSetting::ListAchievement.size());
     if (InitController::Instance)
         InitController::Instance->loadedAchievementData = true;
